In `network_monte_carlo`, the count of hits and the log-sums of w and w^2 for the hits and for the other draws are kept as separate variables that must be updated in step. The rule for one draw is spelled out across several statements in the sampling loop, and the case with no network fills the same quantities by hand under a different rule. Simplify this bookkeeping so that each side's count and its two sums are always updated together, and the difference between the two rules is explained. Every field of `MonteCarloResult` must keep its present value.

`network_monte_carlo` describes its draws by five quantities: `res.hits`, and the four log-sums `w_hit`, `w_miss`, `w2_hit` and `w2_miss`. They are really two groups, one for the draws at most as probable as the observed table and one for the rest, but only names and comments in the code say so. In the loop, a bool `hit` is added to `res.hits`, then selects a reference for the sum of w, then selects a second reference for the sum of w^2, and only then are the two `add` calls made. The grouping exists only because the same condition is written out three times.

The branch for `!pr.net` fills the same quantities a second way. It adds `std::log(res.samples)` to `w_hit` and also to `w2_hit`, and sets `res.hits` directly. Next to the loop this looks like a slip, because the loop adds `2 * log_w` to the sum of squares. It is correct: the branch records n draws of weight 1, so the sum of w and the sum of w^2 are both n. The present lines do not give that reason, and someone tidying them could easily "correct" the second call.

I therefore want one small type, local to this file, that holds a side's number of draws and its two log-sums. It gets one operation for a single weighted draw and another for n draws of weight 1. `network_monte_carlo` then has two of these, `hits` and `others`, and the loop body needs a single statement that chooses the side and adds `log_w`. An unnamed namespace is the right place, since the type only serves this function and no header has to change.

The alternative is a single operation that takes a log weight and a number of draws, defaulting to one. That would fold both rules into one formula, but it would either take a logarithm of 1 for every sampled table or ask callers to pass a log count. Two short functions keep the work per draw as it is, and the one for unit weights is a natural home for the comment on why w^2 also sums to n. I also leave `monte_carlo_estimate` with its four plain arguments: it is declared in `network.h`, where its comment says it also serves several runs added up, so its signature has to stay.

Take the case without a network and 1000 samples. At present `res.hits` is 1000, `log_w_hit` and `log_w2_hit` are both log 1000, about 6.908, and both sums for the other draws stay at negative infinity. `add_unit_draws(res.samples)` gives the same values, since the count starts at 0 and both sums receive the same logarithm. Had the branch used the rule for a single draw with a log weight of 6.908, the sum of squares would be about 13.816, and the effective sample size would come out as 1 instead of 1000.

For the loop, take two draws: a hit with `log_w` 0 and another draw with `log_w` 0.5. The present lines give `res.hits` 1, `log_w_hit` 0, `log_w2_hit` 0, `log_w_miss` 0.5 and `log_w2_miss` 1. With `hits.add(0)` and `others.add(0.5)` all five come out the same, because each log-sum receives the same terms in the same order.

A few edge cases need care. The test stays `path <= threshold`, so a tie is still a hit and a NaN path still falls among the other draws. `LogSum::add` ignores negative infinity, yet such a draw still counts as a hit today, so the count has to rise regardless of the weight. With zero samples and no network, the logarithm is negative infinity and the sums stay empty, as now. `res.hits` is set only after the branches, which is safe because neither of them reads it.

A test should pin down the case without a network for a given number of samples: `hits` equal to `samples`, `log_w_hit` equal to `log_w2_hit`, and both sums for the other draws at negative infinity. A second should run the loop with a fixed random source and unequal weights, and compare every field of the result exactly with its present value, since the arithmetic is meant to be the same to the last bit.

@@ -87,6 +87,31 @@
   }
 }
 
+namespace {
+
+// The draws on one side of the observed table's probability: their number
+// and the log-sums of their weights w and of w^2.
+struct DrawTally {
+  double draws = 0;
+  LogSum w, w2;
+
+  // One draw of log weight `log_w`.
+  void add(double log_w) {
+    ++draws;
+    w.add(log_w);
+    w2.add(2 * log_w);
+  }
+  // n draws of weight 1: w and w^2 both sum to n (not w^2 to n^2).
+  void add_unit_draws(double n) {
+    const double log_n = std::log(n);
+    draws += n;
+    w.add(log_n);
+    w2.add(log_n);
+  }
+};
+
+}  // namespace
+
 MonteCarloResult network_monte_carlo(const NetworkProblem& pb, std::int64_t samples,
                                      const RandomSource& random) {
   PreparedProblem pr = prepare_problem(pb);
@@ -94,12 +119,10 @@
   res.log_probability = pr.log_observed - pr.log_normalizing;
   res.log_normalizing = pr.log_normalizing;
   res.samples = static_cast<double>(samples);
-  LogSum w_hit, w_miss, w2_hit, w2_miss;
+  DrawTally hits, others;
   if (!pr.net) {  // the observed table is the only one: every draw is it
     res.exact_law = true;
-    w_hit.add(std::log(res.samples));
-    w2_hit.add(std::log(res.samples));
-    res.hits = res.samples;
+    hits.add_unit_draws(res.samples);
   } else {
     Network& net = *pr.net;
     const double threshold = pr.log_observed_net + std::log1p(kTieRelativeError);
@@ -114,18 +137,14 @@
         path = net.draw_exact(random.uniform);
       else
         net.draw_hypergeometric(random.hypergeometric, path, log_w);
-      const bool hit = path <= threshold;
-      res.hits += hit;
-      LogSum& w = hit ? w_hit : w_miss;
-      LogSum& w2 = hit ? w2_hit : w2_miss;
-      w.add(log_w);
-      w2.add(2 * log_w);
+      (path <= threshold ? hits : others).add(log_w);
     }
   }
-  res.log_w_hit = w_hit.value();
-  res.log_w_miss = w_miss.value();
-  res.log_w2_hit = w2_hit.value();
-  res.log_w2_miss = w2_miss.value();
+  res.hits = hits.draws;
+  res.log_w_hit = hits.w.value();
+  res.log_w_miss = others.w.value();
+  res.log_w2_hit = hits.w2.value();
+  res.log_w2_miss = others.w2.value();
   const MonteCarloEstimate e =
       monte_carlo_estimate(res.log_w_hit, res.log_w_miss, res.log_w2_hit, res.log_w2_miss);
   res.p_value = e.p_value;
